The install lock tests follow a job into its wait behind another process only to cancel it there. Nothing checks the ordinary ending, where the holder lets go and the waiting job gets the lock, so a job that waits and then loses its descriptor would pass. Please cover that ending, including that a later cancellation does not take the lock away. Please also check that a new job can take the lock after a cancelled one, and that a job whose token was cancelled beforehand leaves the lock free once the holder releases it.

The fixture shares one cancel token between the test and evidence_job, and the cancellation test uses it to end a wait behind a forked holder. It starts a racer thread, polls with lock_waiter_appears until the kernel shows a waiter, cancels, joins, and expects LockCancelled. That is the losing side of the race. The winning side, where the holder releases and the waiting job comes back with a platform::Fd, has no test, although it is what a sync normally experiences when a native installation is in progress.

The gap matters because evidence_job promises a specific thing: a descriptor that holds the exclusive lock until it is closed. An implementation that waited correctly but dropped the descriptor on its way back through the race would still satisfy the cancellation test, since that test expects to receive no lock at all. Checking the variant's alternative alone is not enough either. Another process has to probe the file and find it busy while the result is alive, and free after the result is destroyed.

The new test needs the same sequence as the cancellation test, with holder->release() in place of cancel->cancel(). Copying the thread code would duplicate its subtle part: an ASSERT that returns before join() destroys a joinable std::thread and terminates the process. I therefore move the sequence into a fixture member, run_with_step_in_wait, which takes the action as a callable. It always runs the step and always joins, and only then decides what to return. The cancellation test shrinks to one call, and the explanation of the ordering stays in one place, above the helper.

The existing ASSERT_TRUE(waiting) must not become weaker in the move. The helper returns std::nullopt when no waiter appeared, even if the job itself produced a result, so the ASSERT_TRUE(result) in the test still stops it fatally. An EXPECT inside the helper would also fail the test, but the body would carry on with a run that never exercised the wait. A fatal ASSERT cannot be used there, because it needs a function returning void. An exception from runtime.run on the racer thread still terminates the process, as it does today, and I leave that alone.

Take a job that is waiting behind the holder. In the present cancellation test the step is cancel->cancel(), and *result holds LockCancelled. In the new test the step is holder->release(), so *result should hold platform::Fd. lock_probe then gives "busy", because the parent's descriptor owns the lock; the holder must already have given it up, or the job would still be waiting. After result.reset() the probe gives "free".

Between those two probes I cancel the token and probe again, expecting "busy" a second time. The job has answered by then and the test owns the descriptor, so a late cancellation has nothing left to win. This is cheap to check here and guards against an implementation that ties the lifetime of the lock to the token instead of to the descriptor.

The cancellation test already checks that the abandoned job gives the lock back after the holder releases. What a user does next is start another sync, so I extend the test by one job. CancelToken is final once cancelled and serves one operation, so the fixture's cancel gets a fresh token first; reusing the old one would ask a different question. The runtime's blocking pool has a single thread, which makes this a useful check: the next job can only run once the abandoned one has left that thread. Its result should be platform::Fd.

The test with a token cancelled beforehand stops at LockCancelled while the holder still has the lock. Whether evidence_job queues its blocking work at all in that case is an implementation detail, so I do not assert on it. The outcome is the same either way: after holder->release(), either nobody takes the lock, or an abandoned job takes it and returns it at once. lock_becomes_free polls, so it tolerates a short interval in which such a job has the lock, and it fails if the lock is kept.

Timing needs no new constants. lock_waiter_appears gives up after about 20 seconds, and run allows the coroutine 30 seconds by default, so a missing waiter normally shows up as an empty result before the runtime's own limit expires. Since the fixture now names std::optional and std::thread in its own member, I include both standard headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // The install lock race between real processes: a forked child holds "install.lock" while this
 // process waits for it.
 #include "feedback/sync.hpp"
+
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
     fs::path folder() const { return dir / "feedback"; }
     fs::path lock() const { return folder() / "install.lock"; }
 
+    // Runs the job on a second thread and calls `step` on this one once a waiter shows up, which
+    // places the step inside the wait, not before it. Nothing when no waiter appeared; that is
+    // decided after join(), because returning early would destroy a joinable std::thread and
+    // terminate the process.
+    template <class Step>
+    std::optional<LockResult> run_with_step_in_wait(Step step) {
+        std::optional<LockResult> result;
+        std::thread racer([&] { result = runtime.run(evidence_job(folder(), cancel, runtime.blocking_executor())); });
+        const bool waiting = testing::lock_waiter_appears(lock());
+        step();
+        racer.join();
+        if (!waiting) return std::nullopt;
+        return result;
+    }
+
     testing::TempDir dir;
     testing::AsyncRuntime runtime;
     std::shared_ptr<tasks::CancelToken> cancel = std::make_shared<tasks::CancelToken>();
@@ -41,21 +59,18 @@
 TEST_F(InstallLockRace, CancellingWhileAnotherProcessHoldsTheLockEndsAtOnceAndTakesNothing) {
     fs::create_directories(folder());
     auto holder = testing::lock_holder(lock());
-    std::optional<LockResult> result;
-    std::thread racer([&] { result = runtime.run(evidence_job(folder(), cancel, runtime.blocking_executor())); });
-    // Cancelling after a waiter shows up places the cancellation inside the wait, not before it.
-    // The answer is kept and asserted after join(), because an ASSERT that returned early would
-    // destroy a joinable std::thread and terminate the process.
-    const bool waiting = testing::lock_waiter_appears(lock());
-    cancel->cancel();
-    racer.join();
-    ASSERT_TRUE(waiting);
+    const auto result = run_with_step_in_wait([&] { cancel->cancel(); });
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::holds_alternative<LockCancelled>(*result));
 
     // The abandoned job takes the lock once the holder lets go, and gives it back at once.
     holder->release();
     EXPECT_TRUE(testing::lock_becomes_free(lock()));
+
+    // The next job, with a token of its own, gets the lock.
+    cancel = std::make_shared<tasks::CancelToken>();
+    const auto next = runtime.run(evidence_job(folder(), cancel, runtime.blocking_executor()));
+    EXPECT_TRUE(std::holds_alternative<platform::Fd>(next));
 }
 
 TEST_F(InstallLockRace, ATokenCancelledBeforehandStillWins) {
@@ -64,6 +79,24 @@
     cancel->cancel();
     const auto result = runtime.run(evidence_job(folder(), cancel, runtime.blocking_executor()));
     EXPECT_TRUE(std::holds_alternative<LockCancelled>(result));
+
+    // Whether or not a job was left waiting, nobody keeps the lock after the holder.
+    holder->release();
+    EXPECT_TRUE(testing::lock_becomes_free(lock()));
+}
+
+TEST_F(InstallLockRace, AWaitingJobTakesTheLockOnceTheHolderLetsGo) {
+    fs::create_directories(folder());
+    auto holder = testing::lock_holder(lock());
+    auto result = run_with_step_in_wait([&] { holder->release(); });
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<platform::Fd>(*result));
+    EXPECT_EQ(testing::lock_probe(lock()), "busy");
+    // The job has answered: a cancellation now comes too late to take the lock away.
+    cancel->cancel();
+    EXPECT_EQ(testing::lock_probe(lock()), "busy");
+    result.reset();
+    EXPECT_EQ(testing::lock_probe(lock()), "free");
 }
 
 TEST_F(InstallLockRace, AFailedLockJobIsItsError) {
